The store page tests check the requests only in part. Payments and coupon checks for a VIP plan are not covered. When a route opens the page with a plan and a device count, the test stops at the page's own values and does not look at what a payment then sends. Several request checks compare either the plan or the extra devices, so a request with the right plan and a stale device count would pass. Please cover these cases and have those checks compare both values, because they decide what the customer is charged for.

A payment or coupon request from the store page carries two values that have to agree. The `pid` names the plan, and the `link` counts the devices beyond the plan's own. The comment on `linkOf` gives the example: 3 devices on a plan of 2 are sent as 1. If either value is wrong, the server prices something other than what the page shows.

The present checks treat the two values unevenly. After the first checkout in `ChoosingPlansAndDevicesSendsTheExtraDevices`, both are compared: the link with "1" and the pid with "101". After `removeDevice()` and a second payment, only the link is compared, with "0". A second payment that named another plan without extra devices would pass there.

The coupon rechecks show the same gap, once in each direction. After `addDevice()`, the test compares the link of the new check with "1" and does not read the pid. After `selectPlan` with plan 102, it compares the pid with "102" and does not read the link. Each check covers the value that has just changed and leaves out the one that could be stale.

The second of those is the more worrying one. Suppose the page kept the extra device from plan 101 when plan 102 was chosen, and sent pid "102" with link "1". The present comparison sees "102" and passes. Comparing both values expects "102" and "0", so the same request fails on its link. The "0" is right because a newly chosen plan starts from its own devices.

The route test has a different gap. Its table covers a count that is kept, one that is cut to the upper end, and others that are raised to the lower end. For each case it checks the plan, the count and that the pending wishes are used up. It ends there, so it does not show that a count which came from the route, and not from the add button, also reaches a request.

I therefore give each case in that table the link its payment has to send. Plan 201 is patched to 3 devices and plan 102 brings 3 as well, so the link is the count less 3. The request for 5 devices keeps 5 and sends "2". The request for 50 is cut to 23 and sends "20". The third and fifth cases end at 3 and send "0", and the regular plan with 4 devices sends "1".

I write these links out as texts and do not compute them from `deviceCount()` in the loop. A computed expectation would take its input from the page under test, so a wrong count could produce an equally wrong expectation. Literal values also let a reader compare the table with its comment about the range from 3 to 23.

The payment in the loop goes through `page.pay` with a method given directly, as the second payment in the test of plan and device choice already does. Using `checkout()` would bring in the method picker, which has nothing to do with this question. The number of payments is taken before each one, and the test asserts that it has grown by one before reading the last request. Without that, a payment that was never sent would leave the request of the previous case to be compared, and the failure would be misleading.

For the VIP side I want a test of its own. The route table pays for plan 201 but does not check a coupon on it or change its devices afterwards. The new test opens the page for plan 201 with 5 devices on a plan of 3 and runs a coupon check, which has to name "201" and "2". Adding a device has to bring a second check with "3", and removing it a third with "2". The payment at the end has to name "201" and "2" again.

That test makes no statement about whether `PCT10` is accepted for a VIP plan. The header of the coupon state says that a code is checked again whenever one has been checked, whatever the outcome was, so the sequence of requests does not depend on the verdict. What the replies leave in the page is a separate matter, and mixing it in would make a failure harder to read.

The recheck after a device change is started by the page, so the test cannot await it directly. It waits until the expected number of checks has arrived and the page is no longer busy, as the existing coupon test does. The second condition matters because the next step is another device change or a payment, and the page runs one check or checkout at a time.

The VIP test also compares `plainTotal()` with the plan's price times 5 divided by 3. The header defines the total as the price times the devices divided by the plan's devices, so this follows for any price in the catalogue. It puts the amount on the page next to the link in the request, and I do not have to fix the price of plan 201 in the test.

To compare both values everywhere in the same way, I add `pidOf` next to `linkOf` and a small check that takes the request, the pid and the link. The pid is read through `QVariant` as before, so a number and a string still compare alike. Repeating two long expressions at each place would also work, but that length is probably how some places came to compare only one value. Since a failure inside a shared function reports that function's line, the check adds the request's path and the expected values to the trace.

None of the existing comparisons goes away. Where pid and link were both compared, as in the last coupon request with "101" and "0", the shared check compares the same two values. Where only one was compared, the other is added. The token and currency checks on that coupon request remain as they are, and nothing in the store page itself has to change.

@@ -39,6 +39,22 @@
 {
     return request.params.value(QStringLiteral("link")).toVariant().toString();
 }
+
+// The plan a request names, read through QVariant for the same reason as the link.
+QString pidOf(const FakeRequest &request)
+{
+    return request.params.value(QStringLiteral("pid")).toVariant().toString();
+}
+
+// Compares the plan and the extra devices together, since a request with the right plan and a
+// stale link, or the other way round, would be priced wrongly. The trace tells the calls apart,
+// because a failure reports the line in here.
+void expectPlanAndLink(const FakeRequest &request, const char *pid, const char *link)
+{
+    SCOPED_TRACE(request.path.toStdString() + " for plan " + pid + " with link " + link);
+    EXPECT_EQ(pidOf(request), QLatin1String(pid));
+    EXPECT_EQ(linkOf(request), QLatin1String(link));
+}
 } // namespace
 
 // The route's type, pid and devices: the tab that holds the plan opens,
@@ -56,17 +72,20 @@
         // 0 is the regular tab and 1 the VIP tab.
         int tab;
         int count;
+        // What a payment has to send. Plans 201 and 102 both bring 3 devices, so this is the count
+        // less 3.
+        const char *link;
     };
     // With 3 devices of its own, plan 201 may go from 3 to 23. Asking for 5 is kept, 50 is cut to
     // 23, and 1 or 2 is raised to 3. The last case names no type, so the tab has to come from the
     // plan alone.
     const Case cases[] = {
-        { "vip", "201", 5, 1, 5 },
-        { "vip", "201", 50, 1, 23 },
-        { "vip", "201", 1, 1, 3 },
+        { "vip", "201", 5, 1, 5, "2" },
+        { "vip", "201", 50, 1, 23, "20" },
+        { "vip", "201", 1, 1, 3, "0" },
         // A regular plan asked for on the VIP tab: the tab follows the plan.
-        { "vip", "102", 4, 0, 4 },
-        { nullptr, "201", 2, 1, 3 },
+        { "vip", "102", 4, 0, 4, "1" },
+        { nullptr, "201", 2, 1, 3, "0" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pid) + " " + std::to_string(c.devices));
@@ -86,6 +105,12 @@
         // may still be waiting.
         EXPECT_FALSE(page.pendingPid());
         EXPECT_FALSE(page.requestedDevices());
+        // The count that came from the route has to reach the payment as well. The number of
+        // payments is checked first, so that last() cannot be the one of the previous case.
+        const qsizetype before = pays().size();
+        run(page.pay(QStringLiteral("alipay")));
+        ASSERT_EQ(pays().size(), before + 1);
+        expectPlanAndLink(pays().last(), c.pid, c.link);
     }
 }
 
@@ -140,9 +165,7 @@
     ASSERT_TRUE(waitUntil([&] { return pays().size() == 1 && !page.busy(); }, 5000));
     EXPECT_EQ(pickerShown, 1);
     // The page stood at 3 devices on a plan of 2, and only the difference is sent: 3 - 2 = 1.
-    EXPECT_EQ(linkOf(pays().first()), QStringLiteral("1"));
-    EXPECT_EQ(
-        pays().first().params.value(QStringLiteral("pid")).toVariant().toString(), QStringLiteral("101"));
+    expectPlanAndLink(pays().first(), "101", "1");
     ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }, 2000));
     EXPECT_EQ(routes.first().name, QStringLiteral("paymentPending"));
     EXPECT_EQ(eventCount(QStringLiteral("payment_selected")), 1);
@@ -162,7 +185,41 @@
     EXPECT_FALSE(page.canRemoveDevice());
     run(page.pay(QStringLiteral("alipay")));
     ASSERT_EQ(pays().size(), 2);
-    EXPECT_EQ(linkOf(pays().last()), QStringLiteral("0"));
+    expectPlanAndLink(pays().last(), "101", "0");
+}
+
+TEST_F(StorePage, AVipPlanSendsItsExtraDevicesWithChecksAndPayment)
+{
+    signInAlice();
+    patchPlan(QStringLiteral("201"), QStringLiteral("link"), 3);
+    StoreArgs args;
+    args.type = QStringLiteral("vip");
+    args.pid = QStringLiteral("201");
+    args.devices = 5;
+    StorePageState &page = openStore(args);
+    ASSERT_TRUE(waitUntil([&] { return page.hasSelection(); }, 2000));
+    ASSERT_EQ(page.deviceCount(), 5);
+    // The price covers the plan's own 3 devices and grows in proportion to the count.
+    EXPECT_DOUBLE_EQ(page.plainTotal(), plan(QStringLiteral("201")).price() * 5 / 3);
+
+    // 5 devices on a plan of 3: 2 extra. Only the requests matter here, not the verdict on the
+    // code, since a checked code is checked again either way.
+    checkCoupon(page, QStringLiteral("PCT10"));
+    ASSERT_EQ(couponChecks().size(), 1);
+    expectPlanAndLink(couponChecks().last(), "201", "2");
+    // The page sends the next two checks by itself, one for each change of the count.
+    page.addDevice();
+    EXPECT_EQ(page.deviceCount(), 6);
+    ASSERT_TRUE(waitUntil([&] { return couponChecks().size() == 2 && !page.busy(); }, 5000));
+    expectPlanAndLink(couponChecks().last(), "201", "3");
+    page.removeDevice();
+    EXPECT_EQ(page.deviceCount(), 5);
+    ASSERT_TRUE(waitUntil([&] { return couponChecks().size() == 3 && !page.busy(); }, 5000));
+    expectPlanAndLink(couponChecks().last(), "201", "2");
+
+    run(page.pay(QStringLiteral("alipay")));
+    ASSERT_EQ(pays().size(), 1);
+    expectPlanAndLink(pays().first(), "201", "2");
 }
 
 TEST_F(StorePage, APlanWithoutDevicesCountsAsOne)
@@ -535,8 +592,7 @@
     }
     // The request names the plan, the extra devices and the one code.
     const FakeRequest last = couponChecks().last();
-    EXPECT_EQ(last.params.value(QStringLiteral("pid")).toVariant().toString(), QStringLiteral("101"));
-    EXPECT_EQ(linkOf(last), QStringLiteral("0"));
+    expectPlanAndLink(last, "101", "0");
     EXPECT_EQ(last.params.value(QStringLiteral("token")).toString(), QString::fromLatin1(kAliceToken));
     EXPECT_TRUE(last.params.value(QStringLiteral("currency")).isNull());
 }
@@ -569,13 +625,13 @@
     // without being told to. The new request carries the added device as link 1.
     page.addDevice();
     ASSERT_TRUE(waitUntil([&] { return couponChecks().size() == before + 1 && !page.busy(); }, 5000));
-    EXPECT_EQ(linkOf(couponChecks().last()), QStringLiteral("1"));
+    expectPlanAndLink(couponChecks().last(), "101", "1");
     page.selectPlan(plan(QStringLiteral("102")));
     // Waits for the page to be idle as well as for the request, since a payment started on a busy
     // page would not be sent.
     ASSERT_TRUE(waitUntil([&] { return couponChecks().size() == before + 2 && !page.busy(); }, 5000));
-    EXPECT_EQ(couponChecks().last().params.value(QStringLiteral("pid")).toVariant().toString(),
-        QStringLiteral("102"));
+    // The new plan starts from its own devices, so the one added to plan 101 must not be sent.
+    expectPlanAndLink(couponChecks().last(), "102", "0");
 
     // The checkout sends the accepted code; clearing removes it.
     run(page.pay(QStringLiteral("alipay")));
